In the manual viewer, Home and End do nothing, so going from one end of the manual to the other takes eleven separate page turns. Releasing Home should show the first page, and releasing End the last. Whenever a page is shown, its arrows should be exactly those that lead to another page, drawn released, so that the reader can always turn on from there.

FormKey accepts three codes, VkEscape, VkLeft and VkRight, and returns false for any other stroke, so Home and End are treated as keys the viewer does not own. VkHome and VkEnd already exist in the virtual-key header, so the only thing missing is a meaning for them here. The arrow cases test currentPage_ against 1 and kPageCount, and kPageCount is 12, so a reader on page 12 who wants page 1 has to press Left eleven times.

Accepting the two keys is not enough, because the end of Vid_Show_Page assumes that pages are reached one step at a time. On page 1 it hides btn_left and leaves btn_right as it was, and on page 12 it does the reverse. That works when page 1 is entered from page 2, where both arrows were shown. After a direct jump from page 12 to page 1, btn_right would still be hidden from page 12 and btn_left would be hidden as well, so neither arrow would remain. I could make both arrows visible just before a jump, but the weak spot is the dependence on the previous page. I therefore derive each arrow from currentPage_ alone: btn_left is shown above page 1, and btn_right below kPageCount.

This has one visible side effect. Showing page 1 or page 12 again now also resets the remaining arrow to its released picture, where the present branches leave it untouched. Pages 2 to 11 already reset both arrows, so the end pages simply follow the same rule.

I let Home and End act on release, as the arrow cases do with Inp_left_up and Inp_right_up. The keysDown_ check then covers them too: a release whose press went to another window is swallowed without moving the page. keyStrokeOf passes on repeated presses but only the final release, so holding Home causes a single jump. Neither key has a button on the page, so the press has nothing to draw. If the wanted page is already the current one, the release changes nothing. Both keys now return true even then, so they no longer reach the default QWidget handling.

With the page at 5, pressing and releasing Home today returns false twice and leaves currentPage_ at 5; afterwards the release sets it to 1, with btn_left hidden and btn_right shown. With the page at 1, End leads to page 12, with btn_left shown and btn_right hidden. A test should make the full trip, End and then Home, and check isPictureShown for "btn_right_up" and "btn_left_up" after each release, since that trip is what the old branches would get wrong. It should also pin down that a press alone does not move the page, and that a Home release without a preceding press leaves currentPage() alone.

@@ -202,14 +202,10 @@
         zoom_ == 1.0 || page.isNull()
             ? page
             : page.scaled(page.size() * zoom_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (currentPage_ == 1) {
-        btn_left->setBoth(false);
-    } else if (currentPage_ == kPageCount) {
-        btn_right->setBoth(false);
-    } else {
-        btn_left->setBoth(true);
-        btn_right->setBoth(true);
-    }
+    // Each arrow follows from this page alone: Home and End come here from any other page, so
+    // what the page before left shown says nothing.
+    btn_left->setBoth(currentPage_ > 1);
+    btn_right->setBoth(currentPage_ < kPageCount);
     update();
 }
 
@@ -288,11 +284,19 @@
     // The desktop's repeat releases of a held key are dropped, so it turns one page.
     const std::optional<KeyStroke> stroke = keyStrokeOf(event);
     if (!stroke) return event.isAutoRepeat();
-    if (stroke->code != VkEscape && stroke->code != VkLeft && stroke->code != VkRight) return false;
+    if (stroke->code != VkEscape && stroke->code != VkLeft && stroke->code != VkRight &&
+        stroke->code != VkHome && stroke->code != VkEnd)
+        return false;
     if (stroke->down)
         keysDown_.insert(stroke->code);
     else if (keysDown_.erase(stroke->code) == 0)
         return true;
+    // Home and End have no button to show pressed, so only their release does something.
+    const auto jumpTo = [&](int page) {
+        if (stroke->down || page == currentPage_) return;
+        currentPage_ = page;
+        Vid_Show_Page();
+    };
     // The bound is tested again on release: the press may have been at another page.
     switch (stroke->code) {
         case VkEscape:
@@ -304,6 +308,12 @@
         case VkRight:
             if (currentPage_ < kPageCount) stroke->down ? Inp_right_down() : Inp_right_up();
             return true;
+        case VkHome:
+            jumpTo(1);
+            return true;
+        case VkEnd:
+            jumpTo(kPageCount);
+            return true;
         default:
             return false;
     }
